UITextView works out how its text wraps in two separate places, once for the content size and once for scrolling a range into view. The 8-point margin is also written as bare 8s and 16s there and in drawRect. If one of them changes alone, text is drawn with different line breaks than were measured. Keep the measuring and the margin in one place each, with sizes, scrolling and drawing unchanged.

scrollRangeToVisible and updateContentSize both call NSString_sizeWithFont_constrainedToSize_lineBreakMode with the same font, the same word wrapping, the same 1e9 height and the same width expression, the bounds' width less 16 but at least 1. The strings they pass are the one real difference: the text before the range's end in the first, the whole text in the second. drawRect then subtracts 16 from the width again and starts at 8, 8. The comment in updateContentSize says that its width must match the one drawRect uses, but nothing in the code ties the two together.

I put the margin in a file-local constant, kTextViewMargin, and the measurement in a file-local function, wrappedTextSize, which takes the text, the font and the view's width. Both go just above scrollRangeToVisible, because they concern the text view alone. A private member function would also work, but it needs a declaration in the header, and the measurement uses nothing from the object beyond the font and the width. The function returns the bare text size without margins, since the two callers use the height differently: one adds both margins, while the other subtracts a line height to find the top of the last line.

The lower limits on the width need care. Measuring holds the width to at least 1, whereas drawRect holds it to at least 0. I keep both as they are, so drawRect shares only the margin and not the limited width. For a view 10 wide, measuring uses 1 and drawing uses 0, both now and afterwards. Folding the two limits into one would change what a very narrow view measures or draws, and that does not belong in this cleanup.

For a view 320 wide, the present code measures at 320 - 16 = 304 and draws in a rectangle at 8, 8 that is also 304 wide. With the constant, 320 - 2 * 8 gives the same 304 in each place. If the text measures 60 high with a line height of 20, the content height is 60 + 16 = 76 today and 60 + 2 * 8 = 76 afterwards. Scrolling to the end of that text asks for a rectangle at y 40 with a height of 36 in both versions. The 16 in that height is also two margins, so it uses the constant as well, and the comment with the worked numbers remains correct.

No signature changes, so subclasses such as QXTextView are unaffected. The comment about matching widths moves to the shared function, where it now describes the only measurement, and the first line of the drawRect comment refers to the margin instead of 8, 8. A useful test sets wrapping text in a view of known width and checks that the content height equals the height measured at that width less 16, plus 16. A second one scrolls to the end of a long text and checks the resulting offset, which pins down the other caller.

@@ -417,28 +417,40 @@
     if (auto d = textViewDelegate()) d->textViewDidChangeSelection(this);
 }
 
+namespace {
+
+// The space a text view leaves free on each side of its text.
+constexpr CGFloat kTextViewMargin = 8;
+
+// The size of `text` wrapped in a text view `viewWidth` wide, without the margins. The margins
+// taken off the width must be the ones drawRect uses, or the text would wrap differently from what
+// was measured. The width stays at least 1 in a very narrow view, and 1e9 stands in for no height
+// limit.
+CGSize wrappedTextSize(const std::string& text, const UIFontPtr& font, CGFloat viewWidth) {
+    CGFloat width = std::max<CGFloat>(1, viewWidth - 2 * kTextViewMargin);
+    return NSString_sizeWithFont_constrainedToSize_lineBreakMode(text, font, CGSizeMake(width, 1e9),
+                                                                 NSLineBreakByWordWrapping);
+}
+
+}  // namespace
+
 void UITextView::scrollRangeToVisible(NSRange r) {
     // Lines are measured on the text before the range's end.
     std::string before = NSString::substringToIndex(text(), r.location + r.length);
-    CGSize s = NSString_sizeWithFont_constrainedToSize_lineBreakMode(
-        before, font_, CGSizeMake(std::max<CGFloat>(1, bounds().size.width - 16), 1e9), NSLineBreakByWordWrapping);
+    CGSize s = wrappedTextSize(before, font_, bounds().size.width);
     // The measured height ends at the line holding the range's end, so taking off one line height
     // gives its top. With three lines of 20, y is 40 and the height 36; as drawing starts at 8,
     // that line lies from 48 to 68, with 8 to spare on both sides.
     scrollRectToVisible_animated(CGRectMake(0, std::max<CGFloat>(0, s.height - font_->lineHeight()), 1,
-                                            font_->lineHeight() + 16),
+                                            font_->lineHeight() + 2 * kTextViewMargin),
                                  false);
 }
 
 bool UITextView::hasText() const { return editor_->length() > 0; }
 
 void UITextView::updateContentSize() {
-    // The width must match the one drawRect uses, 8 less on each side, or the text would wrap
-    // differently from what was measured. It stays at least 1 in a very narrow view, and 1e9
-    // stands in for no height limit.
-    CGSize s = NSString_sizeWithFont_constrainedToSize_lineBreakMode(
-        text(), font_, CGSizeMake(std::max<CGFloat>(1, bounds().size.width - 16), 1e9), NSLineBreakByWordWrapping);
-    setContentSize(CGSizeMake(bounds().size.width, s.height + 16));
+    CGSize s = wrappedTextSize(text(), font_, bounds().size.width);
+    setContentSize(CGSizeMake(bounds().size.width, s.height + 2 * kTextViewMargin));
 }
 
 bool UITextView::becomeFirstResponder() {
@@ -537,8 +549,9 @@
 
 void UITextView::drawRect(CGRect) {
     CGRect b = bounds();
-    // Starts at 8, 8 in content coordinates, whatever the bounds' origin is. The height is the
+    // Starts at the margin in content coordinates, whatever the bounds' origin is. The height is the
     // larger of content and view, so long text is not cut at the visible height.
-    CGRect r = CGRectMake(8, 8, std::max<CGFloat>(0, b.size.width - 16), std::max(contentSize().height, b.size.height));
+    CGRect r = CGRectMake(kTextViewMargin, kTextViewMargin, std::max<CGFloat>(0, b.size.width - 2 * kTextViewMargin),
+                          std::max(contentSize().height, b.size.height));
     fillText(text() + marked_, r, font_, color_, alignment_, true);
 }
